The account page tests open the administrators' dialogs in order to go through with them, and none of them looks at what is stored after a dialog is closed without an answer. A page that took such a close for a yes would delete an account or store a half-typed form, and the tests would still pass. Please cover closing without confirming for the users list's delete question, the managers page's add, edit and delete dialogs, and the monitor's school dialog, showing each time that the stored records stay as they were.

The account slots start a page flow, wait for its dialog and then carry the flow on. In the manager's delete, for example, the slot runs deleteManager through SeftaPageTask, waits up to 10000 ms for openModal to find a dialog, and clicks the button named confirm. That proves a yes is obeyed. It proves nothing about the other way a dialog can end, which is that the administrator closes it.

That other ending deserves a check because these flows are destructive or write to accounts. SeftaModal closes with a QVariant, and an invalid one means it was dismissed. Each page has to turn that invalid value into doing nothing. If one page read it wrongly, a tap beside a delete question could remove a person's profile together with the sign-in account, and a slot that always confirms has no way to notice.

The main difficulty is proving that something does not happen. Reading the database right after the dialog closes proves little, because a wrong deletion could still be on its way to the server. A fixed pause would make the slots slower and would still be a guess. The page methods return QCoro::Task, though, so I can keep the task, close the dialog and wait for the flow itself to end. After that, any write the flow awaited has already been made.

So I want one small helper, dismissDialog, which takes the navigator, the running flow and an optional function that works on the dialog first. It waits for the dialog, applies the function, calls done() without a value and awaits the flow. It answers false when no dialog comes within 10000 ms or when one is still open at the end. With the result inside QVERIFY, a page that never asks its question fails clearly instead of passing for the wrong reason.

I call done() and do not click a cancel button. The buttons are found by object name, and I would have to check that every one of these dialogs has a button called cancel. done() belongs to SeftaModal itself, so it works for all five dialogs, and its default argument is exactly the invalid QVariant that a dismissal carries. The cost is that the cancel button's own wiring is not exercised here, which I accept because the page's handling of the answer is what matters.

SeftaPageTask::run, which the manager slots use for the confirmed case, does not suit the new checks. The slot passes it a callable and goes on, with no task left in its hands to await. Calling page->deleteManager(card) directly gives me that task, and the argument is the same card. The confirmed part of each slot keeps its present form.

I put the dismissed case into the existing slots, just before the confirmed one, and do not write new slots for it. The fixtures are already there, and the order adds something: the page must be usable again after a dismissal. ManagersAdminPage and MonitorAccountsAdminPage both have an m_busy flag, and if a dismissed flow left it set, the confirmed flow that follows would probably never get its dialog.

In the users list, the slot picks the teacher's record by its _documentId and hands it to deleteUser. Before that, I now read the stored teacher, dismiss the question, and compare the whole document again. The sign-in account must also still exist, since the delete is meant to remove both. The message UsersManagementPage::deleted must be absent from the bar's history, and this also means that a later look for that message cannot be satisfied by the dismissed round.

For adding a manager, the dialog's text fields are filled before it closes: a name, the username the slot generated, and the valid password Fajr-pass-1. An empty form would be weak, because its validation might stop a wrongly started save. There is no document id to read, since no account should exist, so I count the users records that have this username and expect 0. Under the present lines, a record made by a dismissed dialog would show at most indirectly, when openAccountDialog types the same username again.

That count needs a query, so a second helper, recordsNamed, selects from public.sefta_documents where collection_path is users and the username matches. It compares exactly, which is right here because the username is generated in lower case and typed as it is. I do not look for a sign-in account in this case: its internal e-mail address depends on the deployment's login domain, and a lookup under a wrong address would always report that nothing is there.

For editing a manager, the dismissal goes after putDoc has stored off, the document with isActive set to false. The dialog gets a new name and is closed. I compare the document read before with the document read after, instead of comparing with the local off object, so the check does not depend on how the database keeps what it was given. The typed name differs from the one used later in the slot, so a wrong save cannot be mistaken for the confirmed edit.

The manager's delete touches three things, and the dismissed question must leave all three alone: the profile, the sign-in account and the school's link to the manager. I therefore compare the manager's document and the home school's document before and after, and check authUserExists for the e-mail. The school matters on its own, because a page that cleared the link before asking would leave the profile intact and still do damage.

The monitor's schools show the gap best with values. The stored ids are m_school, second and third, while card still lists the first two. If the dialog is closed with second unticked, the stored document must keep all three. A page that saved anyway would probably leave m_school and third, which is also what unticking and confirming should give. With only the confirmed round, the slot ends on the same lists whether or not a dismissal saves, so only a comparison between the two rounds can tell them apart.

None of this changes the program, and the confirmed steps keep their checks and their order. The functional and utility headers already arrive through the included auth gate and modal support headers, so no include is needed. The comment at the top of the file describes what these tests cover, so it gains a sentence about dismissed dialogs. If one of the new checks ever fails, the comparison names the document, and the place in the slot tells which dialog was at fault.

@@ -3,7 +3,8 @@
 // users list shows every record sorted by role with the administrators protected, and deletes an account with its
 // sign-in account; the saves of a record read earlier (a manager's new school, a manager's edit, a monitor's schools,
 // the user form's edit) keep what another administrator changed since, and the form shows a refused save with its
-// band (the manager's edit dialog with its reason, what was typed kept).
+// band (the manager's edit dialog with its reason, what was typed kept). A dialog closed without an answer (the
+// delete questions, a manager's add and edit, a monitor's schools) leaves what is stored as it was.
 
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -61,6 +62,34 @@
     // Signs in with the uid, email and token kept from `initTestCase`, without the sign-in page,
     // so it needs `m_admin` to be filled first.
     void signInAsAdmin() { apptest::signIn(apptest::DbUser{m_admin.uid, m_admin.email, m_admin.token}); }
+
+    // Waits for the dialog of a running page flow, lets `change` work on it, closes it without an
+    // answer and waits until the flow itself has ended. What the caller reads afterwards is
+    // therefore final: no write of the flow can still be on its way. False when no dialog came or
+    // when one is still open at the end.
+    static bool dismissDialog(SeftaAppNavigator &navigator, QCoro::Task<> flow,
+                              const std::function<void(SeftaModal *)> &change = {})
+    {
+        SeftaModal *m = nullptr;
+        if (!QTest::qWaitFor([&] { return (m = openModal(navigator)) != nullptr; }, 10000))
+            return false;
+        if (change)
+            change(m);
+        // Without a value the dialog counts as dismissed.
+        m->done();
+        apptest::await(std::move(flow));
+        return openModal(navigator) == nullptr;
+    }
+
+    // How many users records have exactly this username.
+    static int recordsNamed(const QString &username)
+    {
+        auto db = Backend::shared().superuser();
+        const sefta::pg::PgResult rows = db->exec("SELECT document_id FROM public.sefta_documents "
+                                                  "WHERE collection_path = 'users' AND data ->> 'username' = $1",
+                                                  {username.toUtf8()});
+        return rows.rows();
+    }
 
 private slots:
     // Qt Test runs this slot once before the others, so the client, the routes, the school and the
@@ -117,6 +146,15 @@
         for (const QJsonObject &u : page->shownUsers())
             if (u.value(QStringLiteral("_documentId")).toString() == teacher.uid)
                 shownTeacher = u;
+        // First the question is closed without an answer: the record, its sign-in account and the
+        // message bar must show no deletion.
+        const QJsonObject storedTeacher = *readDoc(teacher.path());
+        QVERIFY(dismissDialog(navigator, page->deleteUser(shownTeacher)));
+        QVERIFY(readDoc(teacher.path()).has_value());
+        QCOMPARE(*readDoc(teacher.path()), storedTeacher);
+        QVERIFY(authUserExists(teacher.email));
+        QVERIFY(!SeftaMessageBar::of(page)->history().contains(UsersManagementPage::deleted));
+        // Then it is asked again and confirmed.
         page->deleteUser(shownTeacher);
         SeftaModal *m = nullptr;
         // The assignment sits inside the awaited condition, so `m` is looked up again at each poll
@@ -209,6 +247,15 @@
         auto &navigator = shown.navigator;
         auto *page = shown.page;
         const QString username = QStringLiteral("mgr") + uniqueSuffix().toLower();
+        // A dialog filled in and then closed makes no record. The password is a valid one, so that
+        // it is not the length check that keeps the account from being made.
+        const auto typeAccount = [&](SeftaModal *dialog) {
+            fill(dialog, "name", QStringLiteral("مدير الفجر"));
+            fill(dialog, "username", username);
+            fill(dialog, "password", QStringLiteral("Fajr-pass-1"));
+        };
+        QVERIFY(dismissDialog(navigator, page->addManager(), typeAccount));
+        QCOMPARE(recordsNamed(username), 0);
         SeftaModal *m = openAccountDialog(navigator, page->addButton(), QStringLiteral("مدير الفجر"), username, QStringLiteral("12345"));
         QVERIFY(m);
         auto *school = m->findChild<QComboBox *>(QStringLiteral("school"));
@@ -274,6 +321,13 @@
         // on.
         putDoc(path, off);
 
+        // A name typed in the dialog is not stored when the dialog is closed. It differs from the
+        // name saved below, so the two cannot be mistaken for each other.
+        const QJsonObject before = *readDoc(path);
+        const auto typeName = [](SeftaModal *dialog) { fill(dialog, "name", QStringLiteral("اسم لم يحفظ")); };
+        QVERIFY(dismissDialog(shown.navigator, page->editManager(card), typeName));
+        QCOMPARE(*readDoc(path), before);
+
         // The task waits for the dialog while the test goes on, so the lambda keeps its own copies
         // of the page pointer and the card.
         SeftaPageTask::run(page, nullptr, [page, card]() { return page->editManager(card); });
@@ -382,6 +436,15 @@
         auto *page = shown.page;
         QJsonObject card = *readDoc(manager.path());
         card.insert(QStringLiteral("_documentId"), manager.uid);
+        // The question closed without an answer leaves the profile, the sign-in account and the
+        // school's link alone.
+        const QJsonObject storedManager = *readDoc(manager.path());
+        const QJsonObject linkedSchool = *readDoc(QStringLiteral("schools/") + home);
+        QVERIFY(dismissDialog(shown.navigator, page->deleteManager(card)));
+        QVERIFY(readDoc(manager.path()).has_value());
+        QCOMPARE(*readDoc(manager.path()), storedManager);
+        QCOMPARE(*readDoc(QStringLiteral("schools/") + home), linkedSchool);
+        QVERIFY(authUserExists(manager.email));
         SeftaPageTask::run(page, nullptr, [page, card]() { return page->deleteManager(card); });
         SeftaModal *m = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (m = openModal(shown.navigator)) != nullptr; }, 10000));
@@ -576,6 +639,16 @@
         other.insert(QStringLiteral("schoolNames"), QJsonArray{m_schoolName, QStringLiteral("مدرسة المتابعة الثانية"), QStringLiteral("مدرسة المتابعة الثالثة")});
         // From here the stored lists have three schools and the card has two.
         putDoc(monitor.path(), other);
+        // The second school is unticked and the dialog closed: all three schools stay. This has to
+        // be read before the confirmed round, which removes the same school.
+        const QJsonObject before = *readDoc(monitor.path());
+        const auto untickSecond = [&](SeftaModal *dialog) {
+            auto *ticked = dialog->findChild<QCheckBox *>(QStringLiteral("school_") + second);
+            QVERIFY(ticked && ticked->isChecked());
+            ticked->setChecked(false);
+        };
+        QVERIFY(dismissDialog(shown.navigator, shown.page->linkDirectSchools(card), untickSecond));
+        QCOMPARE(*readDoc(monitor.path()), before);
         shown.page->linkDirectSchools(card);
         SeftaModal *m = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((m = openModal(shown.navigator)), 10000);
